The morvane tests treat the three block forms unevenly. Filling and verifying are compared with the per-byte loop over many lengths, but advance is compared only as a single call at a handful of lengths. It is missing from the run of consecutive blocks, and nothing checks a stream that is advanced in parts. A generator loaded from saved state bytes is continued by filling alone. The overwrite engine's checkpoints rest on advance and on loaded states, so an error there must show up. Please give advance the same comparison as the other forms, alone, mixed with them and split, and continue loaded states in every form.

The morvane class has three block forms: fillKeystream, countComplementMismatches and advance. The header promises that each of them leaves the state that the same number of encipher(0) calls leaves. The tests are the place where that promise is held against the per-byte loop, so a form that is compared less often is a form in which an error can hide longer.

In EqualThePerByteLoopInBytesAndState, each start state and each length gets a filler and a verifier, and both end with a comparison against stateOf(reference). There is no third generator that calls advance. The reference state is already computed at that point, so the comparison for advance costs one copy, one call and one check per length.

ConsecutiveBlocksContinueOneStream has a second gap. It chooses the form by call % 3: the remainder 1 verifies, and the other two remainders fill. The same remainder also decides whether a nonzero byte is enciphered first, and that happens only when call % 3 == 2. So the nonzero byte always comes before a fill and never directly before a verify, and advance does not take part at all.

Two calls make this concrete. Today call 1 has 1 % 3 == 1, so it verifies straight after the fill of call 0. Call 2 has 2 % 3 == 2, so it enciphers a nonzero byte and then fills. Every later group of three calls repeats this pattern, which means that a verify block in this test only ever follows a fill block.

The cause is that one remainder controls two independent choices. I could add a fourth remainder for advance, but the form and the byte in between would still be tied together, and each remainder would still have one fixed predecessor. I prefer to separate the two choices: the form comes from a fixed order of nine entries, and the nonzero byte comes when call % 5 == 2.

The nine entries are fill, fill, verify, fill, advance, verify, verify, advance, advance. Read as a ring, this order contains each of the nine possible pairs of neighbouring forms exactly once. Because 9 and 5 have no common factor, 45 consecutive calls combine every position in the order with every remainder of 5, so each pair occurs both with and without the nonzero byte between its two blocks.

Under the new choice, call 2 takes order[2], which is verify, and 2 % 5 == 2 puts a nonzero byte before it. That is exactly the case that the present loop cannot produce. Call 4 takes order[4], which is advance, and 4 % 4 == 0 gives it a length of 8192. Call 7 takes order[7], again advance, and this time a nonzero byte comes first.

I also raise the calls per round from 30 to 90. With 30 calls, the present loop does 20 fills and 10 verifies per round. Ninety calls over the new order give 30 of each form, so no form is exercised less than before. Drawing the form at random would be shorter to write, but then the coverage of the pairs would depend on the seed, and a reader could not check it by looking at the order.

The test of saved states needs the same choice of forms, so I put the per-form work into one helper, takesBlock. It moves the generator over as many steps as the reference keystream has bytes, and it returns an AssertionResult. For a fill it names the first byte that differs, and for a verify it gives the number of mismatches. advance returns no bytes, so the helper can only call it, and the state comparison in the calling test is what actually checks it. The comment on the helper says so, because otherwise its success could be mistaken for a check.

One detail of naming matters here. The tests live in namespace torsk, which has its own nested namespace testing with randomBytes and stateOf. An unqualified testing::AssertionResult would therefore be looked up in torsk::testing and would not compile. The GoogleTest names have to be written with the leading colons, as ::testing::AssertionResult.

In SavedStatesAndAdvanceContinueTheStream, the loaded generator currently fills 777 bytes, and those bytes are compared with the reference. The state after those 777 bytes is not compared. I keep a copy of the reference as saved, draw the next 777 reference bytes once, and then load saved.stateBytes() into a freshly keyed generator for each of the three forms. Each form is checked through takesBlock, and its final state is compared with the reference. The copy is necessary because the reference moves on while it produces the 777 bytes, and the second and third loads must still start from the saved position.

What remains is advancing in parts. An error in what advance writes back carries over into whatever continues from there, and a test that stops in the middle of the stream describes that use directly. The new test takes a stream of 2 * 8192 + 17 steps, which is 16401, advances to a stop, enciphers one zero byte, compares that byte with the keystream at the stop, advances over the rest and compares the state. For the stop 256 this means advance(256), then a byte that must equal keystream[256], then advance(16144).

The stops are the fixed lengths, three random positions below 16401, and the last position, 16400, where the second advance has a count of 0. Since every stop is below the total, keystream[stop] is always in range and total - stop - 1 cannot wrap around. To use the same lengths here, I move fixedLengths out of the first test to namespace scope with its values unchanged. The first test still copies it into lengths.

The extra check in the first test draws nothing from its random generator. That is deliberate, because that test probably also judges how often its runs meet the rare coincidences, and the same sequence of draws keeps those counts as they are. The other two existing tests do draw differently now, but they pass their coincidence counter as unused, so nothing depends on their counts. All expectations follow from the header's statement that a block form equals the same number of encipher(0) calls, so they ask nothing new of the cipher itself.

@@ -60,6 +60,52 @@
     return keystream;
 }
 
+// Lengths that the forms are held to: nothing, a few bytes, and around 64,
+// 256 and 8192.
+const std::vector<std::size_t> fixedLengths = {0, 1, 2, 63, 64, 255, 256, 257, 258, 1000, 8191, 8192, 8193};
+
+// The three block forms of the generator.
+enum class BlockForm { fill, verify, advance };
+constexpr std::array<BlockForm, 3> allForms = {BlockForm::fill, BlockForm::verify, BlockForm::advance};
+
+const char* nameOf(BlockForm form) {
+    return form == BlockForm::fill ? "fill" : form == BlockForm::verify ? "verify" : "advance";
+}
+
+// Takes the generator over keystream.size() steps in the given form and tells
+// whether the form gave what the reference keystream asks for. advance gives
+// no bytes: what it did shows only in the state, which the caller compares.
+::testing::AssertionResult takesBlock(BlockForm form, morvane& generator, const Bytes& keystream) {
+    const std::size_t length = keystream.size();
+    switch (form) {
+        case BlockForm::fill: {
+            Bytes block(length);
+            generator.fillKeystream(block.data(), length, 0);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (block[i] != keystream[i]) {
+                    return ::testing::AssertionFailure() << "fill: byte " << i << " of " << length << " is "
+                                                         << int{block[i]} << ", not " << int{keystream[i]};
+                }
+            }
+            break;
+        }
+        case BlockForm::verify: {
+            Bytes complement(length);
+            for (std::size_t i = 0; i < length; ++i) complement[i] = static_cast<std::uint8_t>(~keystream[i]);
+            const std::size_t mismatches = generator.countComplementMismatches(complement.data(), length);
+            if (mismatches != 0) {
+                return ::testing::AssertionFailure() << "verify: " << mismatches << " mismatches in " << length
+                                                     << " bytes";
+            }
+            break;
+        }
+        case BlockForm::advance:
+            generator.advance(length);
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<morvane> startStates(std::mt19937& random) {
     std::vector<morvane> states;
     for (int i = 0; i < 40; ++i) states.push_back(randomlyKeyed(random));
@@ -88,7 +134,6 @@
 
 TEST(MorvaneFastForms, EqualThePerByteLoopInBytesAndState) {
     std::mt19937 random(2024);
-    const std::vector<std::size_t> fixedLengths = {0, 1, 2, 63, 64, 255, 256, 257, 258, 1000, 8191, 8192, 8193};
     Coincidences seen;
     std::size_t round = 0;
     for (const morvane& start : startStates(random)) {
@@ -122,6 +167,10 @@
             EXPECT_EQ(verifier.countComplementMismatches(complement.data(), length), spoiled)
                 << "length " << length << ", round " << round;
             EXPECT_EQ(stateOf(verifier), stateOf(reference)) << "length " << length << ", round " << round;
+
+            morvane advancer = start;
+            advancer.advance(length);
+            EXPECT_EQ(stateOf(advancer), stateOf(reference)) << "length " << length << ", round " << round;
         }
     }
     // The runs met every coincidence often, and several at once too, so the
@@ -130,38 +179,39 @@
     EXPECT_GE(seen.several, 5u);
 }
 
-// Blocks of mixed forms and lengths, one after the other, continue one stream.
+// Blocks of all three forms and of mixed lengths, one after the other,
+// continue one stream.
 TEST(MorvaneFastForms, ConsecutiveBlocksContinueOneStream) {
+    // Read as a ring, this order lets each form follow each form once. Its 9
+    // entries against the 5 of the byte in between: every such pair comes both
+    // with and without that byte.
+    constexpr std::array<BlockForm, 9> order = {BlockForm::fill,    BlockForm::fill,   BlockForm::verify,
+                                                BlockForm::fill,    BlockForm::advance, BlockForm::verify,
+                                                BlockForm::verify,  BlockForm::advance, BlockForm::advance};
     std::mt19937 random(77);
     for (int round = 0; round < 10; ++round) {
         morvane blocks = randomlyKeyed(random);
         morvane reference = blocks;
         Coincidences unused;
-        for (int call = 0; call < 30; ++call) {
+        for (std::size_t call = 0; call < 90; ++call) {
             const std::size_t length = (call % 4 == 0) ? 8192 : random() % 3000;
-            if (call % 3 == 2) {
+            if (call % 5 == 2) {
                 // A byte that is not 0 in between: prevInput is not 0 when the next block starts.
                 const auto input = static_cast<std::uint8_t>(1 + random() % 255);
                 ASSERT_EQ(blocks.encipher(input), reference.encipher(input));
             }
             const Bytes keystream = referenceKeystream(reference, length, unused);
-            if (call % 3 == 1) {
-                Bytes complement(length);
-                for (std::size_t i = 0; i < length; ++i) complement[i] = static_cast<std::uint8_t>(~keystream[i]);
-                ASSERT_EQ(blocks.countComplementMismatches(complement.data(), length), 0u)
-                    << "round " << round << ", call " << call;
-            } else {
-                Bytes block(length);
-                blocks.fillKeystream(block.data(), length, 0);
-                ASSERT_EQ(block, keystream) << "round " << round << ", call " << call;
-            }
-            ASSERT_EQ(stateOf(blocks), stateOf(reference)) << "round " << round << ", call " << call;
+            const BlockForm form = order[call % order.size()];
+            ASSERT_TRUE(takesBlock(form, blocks, keystream)) << "round " << round << ", call " << call;
+            ASSERT_EQ(stateOf(blocks), stateOf(reference))
+                << nameOf(form) << " in round " << round << ", call " << call;
         }
     }
 }
 
 // What the overwrite engine's checkpoints rest on: a state saved as its 261
-// bytes and loaded into another generator goes on with the same keystream,
+// bytes and loaded into another generator goes on with the same keystream in
+// every block form,
 // and advance leaves the state that as many keystream bytes leave.
 TEST(MorvaneFastForms, SavedStatesAndAdvanceContinueTheStream) {
     std::mt19937 random(4711);
@@ -175,12 +225,37 @@
             advanced.advance(length);
             ASSERT_EQ(stateOf(advanced), stateOf(reference)) << "length " << length;
 
-            morvane loaded = randomlyKeyed(random);
-            loaded.loadState(reference.stateBytes());
-            ASSERT_EQ(stateOf(loaded), stateOf(reference));
-            Bytes fromLoaded(777);
-            loaded.fillKeystream(fromLoaded.data(), fromLoaded.size(), 0);
-            ASSERT_EQ(fromLoaded, referenceKeystream(reference, 777, unused));
+            const morvane saved = reference;
+            const Bytes next = referenceKeystream(reference, 777, unused);
+            for (const BlockForm form : allForms) {
+                morvane loaded = randomlyKeyed(random);
+                loaded.loadState(saved.stateBytes());
+                ASSERT_EQ(stateOf(loaded), stateOf(saved));
+                ASSERT_TRUE(takesBlock(form, loaded, next)) << "after length " << length;
+                ASSERT_EQ(stateOf(loaded), stateOf(reference)) << nameOf(form) << " after length " << length;
+            }
+        }
+    }
+}
+
+// advance may stop anywhere in the stream: the byte drawn at the stop is the
+// stream's own, and the rest of the way ends in the same state.
+TEST(MorvaneFastForms, AdvanceInPartsContinuesTheStream) {
+    std::mt19937 random(1309);
+    constexpr std::size_t total = 2 * 8192 + 17;
+    for (const morvane& start : startStates(random)) {
+        morvane reference = start;
+        Coincidences unused;
+        const Bytes keystream = referenceKeystream(reference, total, unused);
+        std::vector<std::size_t> stops = fixedLengths;
+        for (int i = 0; i < 3; ++i) stops.push_back(random() % total);
+        stops.push_back(total - 1);
+        for (const std::size_t stop : stops) {
+            morvane advanced = start;
+            advanced.advance(stop);
+            ASSERT_EQ(advanced.encipher(0), keystream[stop]) << "stop " << stop;
+            advanced.advance(total - stop - 1);
+            ASSERT_EQ(stateOf(advanced), stateOf(reference)) << "stop " << stop;
         }
     }
 }
